The fuzz check of the application list promises more than it tests. It says that every tsv line has every column, but it only compares the total number of tabs, so a short line and a long line can cancel out. The csv list gets no column check at all, and a stray tab, CR or LF inside it is not tested for in the csv checks. Please make the check hold for each line of both separated formats, including the heading's column names and the end of the last line, so that a shifted column is reported as a finding.

The opening comment promises that the separated formats have every column on every line. The code in CheckFormats is weaker than that. It counts the tabs of the whole tsv text and compares the count with lines times the number of columns less one. That is a statement about a sum, although its message reads "every tsv line has every column". For csv there is no column check beside it.

The sum hides precisely the fault that matters here. kColumnNames has 15 names, so a correct tsv line has 14 tabs. With two entries there are three lines, and the expected total is 42. If one entry's line loses a column and has 13 tabs while the other gains one and has 15, the total is still 42 and the present condition holds. Once each line is split by itself, the first of those lines gives 14 cells, which is not 15, and Require aborts.

The csv gap is wider. Take one entry whose BBS name is "Night, Owl", and suppose FormatList wrote it without quotes. The text would still have two CR LF endings for two lines, so the line count would be satisfied, and nothing else next to it looks at commas. A spreadsheet would see every later column moved by one. Under the new check that line splits into 16 cells and fails, while the same name in double quotes gives 15 and passes.

A shifted column is worth catching because these formats are read by position. The comment on kColumnNames says that a new column goes at the end so that scripts go on working. A fuzzer feeds exactly the odd bytes that could break a line apart, so it is the right place to hold this property, provided that the check really looks at single lines.

For csv, counting commas per line, as one might do for tabs, is not enough. A comma inside a quoted value is legitimate text, so a plain count would report correct output as broken. The harness therefore needs a small reader that knows the quotes. In CsvCells a double quote opens or closes quoting, a doubled quote inside quotes is one quote character, and a comma separates cells only outside quotes.

I keep that reader tolerant on one point: it accepts a quote that starts in the middle of a cell. The property under test is whether the columns come apart correctly, and the exact quoting style is the writer's own affair. What it does insist on is that quoting is closed before the line ends. Otherwise the rest of the line would be swallowed into one cell, and the reason deserves its own message.

The tsv side needs no such care. FormatList's description has values show control characters as glyphs and file names show control bytes as question marks, so a tab in tsv can only be a separator. TsvCells simply starts a new cell at each tab. An empty value is still a cell, so a line that ends with a tab has an empty last cell and does not lose it. That case is ordinary, because an entry that is not an application has several empty columns.

Both readers return cells rather than a number, because the cells also let me check the heading. The comment promises that each format has its heading, yet the line count cannot tell a heading from any other line. FormatList is documented to start tsv and csv with the names in kColumnNames, so CheckColumns compares the first line's cells with that array, in order. Going through CsvCells means that quoted names would be accepted as well.

Splitting into lines brings up a smaller weakness. The count of line ends would accept a list with an unterminated fragment after its last ending, since the fragment adds no ending. The Lines helper requires that whatever remains ends with the format's own ending, which covers tsv and csv. The text format has no cells to split, so there I only require that it ends with LF. FormatList says that every line is ended, so correct output satisfies all three.

The last part is stray control bytes in csv. The check at the end of CheckFormats covers tabs and CR in text and CR in tsv, but it leaves csv out. The byte check before it probably lets tab, CR and LF through for every format, because each of them is legitimate somewhere. So a csv value with a bare CR in it would go unnoticed, although some readers would break the line there.

I can express that with the existing Count function. The number of CR LF pairs is already required to equal lines. If the number of single CRs and the number of single LFs also equal lines, then every CR and every LF belongs to a pair. For one entry, two endings plus one bare CR give three CRs against an expected two, and the check fails. Tabs in csv must be zero, since its separator is the comma.

No existing guarantee is lost by replacing the tab total. If each tsv line has 15 cells, each has 14 tabs, and the number of lines is still pinned by the count of LF just above, so the old equation follows from the new one. The order matters slightly: that count runs first and ensures at least one line, so CheckColumns can take the first line safely even for a folder without entries, where only the heading is written.

I consider comparing csv cells with tsv cells as well, but leave that out. In csv a value that looks like a formula gets an apostrophe in front, so the harness would have to repeat that rule, and it would then be testing a new property instead of making good the promised one. The input layout also stays as it is, so existing seed inputs keep their meaning.

The cases to pin down are a heading alone, an entry with empty columns, a value with a comma, a value with a double quote, and a file that is not an application. Each should pass with FormatList as documented. In the other direction, the 13 and 15 tab pair and the unquoted comma should each stop at the column check. The opening comment has to state the sharper promises too, and algorithm and vector have to be included for what the helpers use.

@@ -9,16 +9,20 @@
 // stored file, each packet is named by at least one entry; an entry is an application or says
 // why not, never both; a packet's entries came by binkp, a lone .APP online exactly when the
 // folder is an intake folder; the packet reader throws nothing but PacketError, and what it
-// reads keeps to its fields' room; each format has its heading and one line an entry, the
-// separated ones every column on every line, an application has its receipt code and nothing
-// else has one, and no format writes a control byte other than its separators and line ends;
+// reads keeps to its fields' room; each format has its heading and one line an entry, the last
+// one ended like the others; in the separated ones the heading names the columns in order and
+// each line by itself has every column, a comma inside csv quotes being text; an application
+// has its receipt code and nothing else has one; csv writes CR and LF only as its line end, and
+// no format writes a control byte other than its separators and line ends;
 // nor does --show's view of an entry, but its line ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/applications/application_listing.h"
 #include "app/applications/application_view.h"
@@ -49,6 +53,55 @@
   }
 }
 
+using Cells = std::vector<std::string>;
+
+// The lines of a list, each without its ending, which every one of them must have.
+std::vector<std::string_view> Lines(std::string_view text, std::string_view ending) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(ending);
+    Require(end != std::string_view::npos, "the last line of a list is ended");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + ending.size());
+  }
+  return lines;
+}
+
+Cells TsvCells(std::string_view line) {
+  Cells cells(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Inside double quotes a comma is text, and a doubled quote is one quote (RFC 4180).
+Cells CsvCells(std::string_view line) {
+  Cells cells(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+        cells.back() += c;
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  Require(!quoted, "a csv quote is closed on its own line");
+  return cells;
+}
+
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -56,6 +109,19 @@
     ++count;
   }
   return count;
+}
+
+// Of a separated format's lines, the heading first: each has every column by itself, so that
+// a short line and a long one do not make up for each other.
+void CheckColumns(const std::vector<std::string_view>& lines, Cells (*cells_of)(std::string_view)) {
+  for (const std::string_view line : lines) {
+    Require(cells_of(line).size() == std::size(applications::kColumnNames),
+            "every tsv and csv line has every column");
+  }
+  const Cells heading = cells_of(lines.front());
+  Require(std::equal(heading.begin(), heading.end(), std::begin(applications::kColumnNames),
+                     std::end(applications::kColumnNames)),
+          "the tsv and csv heading names the columns in order");
 }
 
 void CheckFormats(const std::vector<ReceivedApplication>& entries) {
@@ -70,8 +136,9 @@
   const std::string csv = applications::FormatList(entries, applications::ListFormat::kCsv, utc);
   Require(Count(text, "\n") == lines && Count(tsv, "\n") == lines && Count(csv, "\r\n") == lines,
           "a heading and one line an entry in every format");
-  Require(Count(tsv, "\t") == lines * (std::size(applications::kColumnNames) - 1),
-          "every tsv line has every column");
+  Require(text.ends_with('\n'), "the last line of the text list is ended");
+  CheckColumns(Lines(tsv, "\n"), TsvCells);
+  CheckColumns(Lines(csv, "\r\n"), CsvCells);
   const std::string shown = [&] {
     std::string views;
     for (const ReceivedApplication& entry : entries) views += ShownApplication(entry, utc);
@@ -87,6 +154,9 @@
   }
   Require(Count(text, "\t") == 0 && Count(text, "\r") == 0 && Count(tsv, "\r") == 0,
           "text and tsv hold no tab or CR of their own");
+  // There are as many CR LF as lines, so as many CR and LF means that none stands alone.
+  Require(Count(csv, "\t") == 0 && Count(csv, "\r") == lines && Count(csv, "\n") == lines,
+          "csv holds no tab, and no CR or LF but its line ends");
 }
 
 }  // namespace
